When several characters are selected in the keyboard's text line, the on-screen keys ignore the selection. A character key adds to the selected text, BACK removes one character, and LEFT and RIGHT move from the cursor, so replacing a long preset name takes one BACK touch per character. With two or more characters selected, whether by touch or by stepping the focus into the line, a touched character should replace them and BACK should remove them. LEFT should go to their start and RIGHT to their end. Single-character highlighting and editing without a selection must stay as they are.

The text line above the keys is a plain QLineEdit, so a user can select in it by dragging, or by a double tap on a word. receiptChildKey does not know about that. It reads cursorPosition and text, and every editing branch works from the cursor position alone. The only selection the keyboard cares about is the one that highlightBefore makes, which is the single character before the cursor.

Take the line OLD NAME with NAME selected and the cursor at 8. Today the X key inserts at 8 and gives OLD NAMEX. BACK removes only the E and gives OLD NAM. LEFT goes to position 7, and RIGHT does nothing because 8 is already the size of the line. The selection has no influence on any of these results, which matters most when a preset text has to be replaced.

With the new behaviour, X on the same line gives OLD X with X highlighted and the cursor at 5. BACK gives OLD followed by its blank, with that blank highlighted and the cursor at 4. LEFT puts the cursor at 4 without changing the text, and RIGHT puts it at 8 with the E highlighted. These are the usual conventions of text fields, so the user has nothing to learn.

The difficulty is the highlight. It is a real selection of length one, and the insert branch deliberately keeps that character: AB with the cursor at 1 becomes AXB. If every selection were replaced, ordinary typing would overwrite the previous character each time. I therefore count a selection only from two characters upwards. A single selected character cannot be told apart from the highlight, so it keeps its present meaning.

There is a second obstacle outside receiptChildKey. QLineEdit drops its selection when it loses the focus, and a QPushButton normally takes the focus when it is pressed. Qt hands over the focus before it delivers the press, and the keys send their event on that press. By the time receiptChildKey runs, a selection made in a focused line is therefore probably gone. Changing only the editing branches would look right when the method is called directly and still fail under a finger.

One remedy would be to stop the keys from taking the focus on a touch. That would also change where the front-panel keys continue from after a touch, which nobody needs here. I prefer to let the line itself keep its selection, with a small QLineEdit subclass local to this file that overrides focusOutEvent. It needs no signals of its own, and the lineEdit member can keep its type, so the header stays as it is.

The subclass must not keep the selection in every case. QLineEdit selects its whole text when the focus arrives by Tab or Backtab and nothing is selected yet, and moveFocus uses exactly those two keys. If the selection also survived a Tab out of the line, merely stepping past it would leave the whole text selected, and the next touched character would wipe it. So I put the selection back only when the focus leaves for Qt::MouseFocusReason. Stepping out with the front panel drops it as it does now.

One consequence remains, and I accept it. If the focus is stepped into the line and the whole text becomes selected, a character touched at that moment replaces the text, where today it is added at the end. The selection is on display at that point, so replacing it is what the user sees coming. It also gives a quick way to start over from the front panel.

Restoring uses setSelection with a positive length, so the cursor ends up at the end of the selection even if the user dragged from right to left. That does no harm, because all four operations take the start and the length of the selection and not the cursor while two or more characters are selected. A single highlighted character is not restored, so a touch that takes the focus from the line leaves just the cursor, as before.

BACK can share one path for both cases. Without a counted selection it removes one character from pos - 1, and with one it removes the selected characters from their start. A cursor at 0 without a selection gives -1 and still does nothing. The rule that the first remaining character stays highlighted carries over: removing AB from ABCD leaves CD with C highlighted and the cursor at 1. If the whole line goes, highlightBefore is called with 1 on an empty line, which is what already happens today when BACK removes the only character.

Callers go on using setInitString, toKeyPad and stringEntered as they do now, for instance when a search field is opened with its current text in keypad mode. Filling the line through setText leaves no selection, so the first touched character is still added at the end there. The CAPS and keypad commands do not edit the line, so a selection made before switching to symbols can still be replaced by a symbol afterwards.

A test should select NAME in OLD NAME and check both the text and the cursor after a character, BACK, LEFT and RIGHT. It should repeat the character case with a selection made from right to left, and with a real mouse press on a key while the line has the focus, because only that covers the focus handling. It should also pin down that AB with the cursor at 1 and A highlighted still gives AXB, and that stepping through the line with Tab before touching a key still adds to the text.

@@ -3,8 +3,10 @@
  * makes one button per character or command and gives it a fixed object name; setLetters later
  * changes only the faces, so key can still find each button by that name. A touched button calls
  * receiptChildKey with an event whose text is either one character or a command name, and that
- * method alone updates the two status flags. Keys of the front panel come in through keyPressEvent
- * instead, where they move the focus or close the dialog.
+ * method alone updates the two status flags. There the editing keys also treat two or more selected
+ * characters as one unit, while a single selected character is just the highlight before the cursor.
+ * Keys of the front panel come in through keyPressEvent instead, where they move the focus or close
+ * the dialog.
  */
 #include "embkeyboard/embkeyboard.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +35,41 @@
 constexpr int KeyWidth = 26;
 constexpr int KeyHeight = 22;
 constexpr int Spacing = 2;
+
+// The selected characters that a key treats as one unit. Without any, count is 0 and start is the
+// cursor position.
+struct Selection {
+    int start;
+    int count;
+};
+
+// Counts a selection from two characters upwards. A single selected character is the highlight that
+// the keyboard itself puts before the cursor, and typing must not replace that one.
+Selection selectionOf(const QLineEdit* line)
+{
+    const int count = line->selectedText().size();
+    if (count > 1)
+        return {line->selectionStart(), count};
+    return {line->cursorPosition(), 0};
+}
+
+// The text line above the keys. QLineEdit drops its selection when it loses the focus, and a
+// touched key normally takes the focus before it sends its event, so the selection is put back
+// after a touch. Leaving by Tab or Backtab still drops it: arriving that way selects the whole
+// text, and just stepping past the line must not leave it selected for the next key to replace.
+class EntryLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const Selection selection = selectionOf(this);
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() == Qt::MouseFocusReason && selection.count > 0)
+            setSelection(selection.start, selection.count);
+    }
+};
 
 }  // namespace
 
@@ -117,7 +155,7 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(Spacing);
     escKey = createNewKey(tr(EscName));
-    lineEdit = new QLineEdit(this);
+    lineEdit = new EntryLine(this);
     lineEdit->setFixedHeight(KeyHeight);
     top->addWidget(escKey);
     top->addWidget(lineEdit);
@@ -208,30 +246,39 @@
     const QString text = key->text();
     // Read before any setText, which moves the cursor to the end of the line.
     const int pos = lineEdit->cursorPosition();
+    const Selection selection = selectionOf(lineEdit);
     QString line = lineEdit->text();
     if (text.size() == 1) {
         // Inserting into a copy keeps the highlighted character, which typing into the line edit
         // would replace. With AB and the cursor at 1, X gives AXB with X highlighted and the
-        // cursor at 2.
-        line.insert(pos, text);
+        // cursor at 2. A longer selection is replaced: with BC selected in ABCD, X gives AXD.
+        line.remove(selection.start, selection.count);
+        line.insert(selection.start, text);
         lineEdit->setText(line);
-        highlightBefore(pos + 1);
+        highlightBefore(selection.start + 1);
     } else if (text.contains(tr(EscName))) {
         reject();
     } else if (text.contains(tr(EnterName))) {
         accept();
     } else if (text.contains(tr(LeftName))) {
-        if (pos > 0)
+        // LEFT and RIGHT leave a selection at its own start or end, wherever the cursor is in it.
+        if (selection.count > 0)
+            highlightBefore(selection.start);
+        else if (pos > 0)
             highlightBefore(pos - 1);
     } else if (text.contains(tr(RightName))) {
-        if (pos < line.size())
+        if (selection.count > 0)
+            highlightBefore(selection.start + selection.count);
+        else if (pos < line.size())
             highlightBefore(pos + 1);
     } else if (text.contains(tr(BackName))) {
-        if (pos > 0) {
-            line.remove(pos - 1, 1);
+        // Without a selection this is the character before the cursor, and -1 at the line start.
+        const int from = selection.count > 0 ? selection.start : pos - 1;
+        if (from >= 0) {
+            line.remove(from, std::max(selection.count, 1));
             lineEdit->setText(line);
-            // From position 1 the first remaining character stays highlighted.
-            highlightBefore(std::max(pos - 1, 1));
+            // After a removal at the line start the first remaining character is highlighted.
+            highlightBefore(std::max(from, 1));
         }
     } else if (text.contains(tr(CapsName))) {
         statusCaps ? toLowerCase() : toUpperCase();
